The outcome tests answer the report of a refused row only with "OK". Nothing here checks what a caller learns when the user answers "Ignore All" or "Stop Appending", although the command line takes its exit status from that outcome. Please cover both answers: how the run ended, how many rows were added and refused, and the last message.

The progress check also looks only at the first and last step, while its comment promises the total throughout. It should hold for the steps in between too, and the settled count should never go back.

The present test builds its tables inline and runs appends with hosts that nobody has told to answer anything special. `RecordingHost` answers a refused row's report with `RowReportAnswer::Ok` unless `stop_at_row_report` or `ignore_all_at_row_report` is set, and no line of this file sets either. So the two answers that change the course of a run are not exercised here. They matter to a caller: `AppendOutcome` exists for the command line's exit status, and its `refused` field is documented as counting rows "reported or not", a distinction that "Ignore All" brings out.

The second weakness is in the progress check. The comment says the rows go from nothing up to every row, with "the total throughout", but the assertions look only at `front()` and `back()`. Suppose `settled_rows` held (0, 10), (6, 7), (4, 10), (10, 10). The size is at least 2, the first pair is (0, 10) and the last is (10, 10), so the present lines accept it. Yet the total changes to 7 on the way and the settled count falls from 6 to 4, which a console would show as progress running backwards.

With `std::is_sorted` over the pairs, that sequence fails because (4, 10) sorts before (6, 7). The `std::all_of` check fails as well, because one total is not 10. I ask for non-decreasing rather than strictly increasing counts, since the host interface does not promise that two consecutive steps differ. I also do not pin the number of steps, because that depends on how the writer batches the rows. `<algorithm>`, `<utility>` and `<vector>` are probably all the checks need, and the file already uses the first for a search, so no include should change.

The new cases need the same refusing tables as the existing one: `one` with `CHECK (qty >= 0)`, and `two` with ten rows whose third and seventh carry -1. Copying that SQL into each test would let the copies drift apart, and the expected counts depend on it directly. I therefore move those two tables into a helper on `AppendOutcomeTest`, and the existing test keeps creating only `narrow` and its two `empty` tables itself. I do not put this into a `SetUp` override, because a later outcome test may want other tables in the fresh databases. The existing test ends up with the same tables and rows as before.

For "Ignore All" I set `ignore_all_at_row_report` to 1. The report for row 3 gets that answer, row 7 is refused without a report, and the run goes on to the end. The caller should therefore see `End::Done`, 10 settled, 8 added and 2 refused, while the host counts one report. The pair of 2 refused and 1 reported is the heart of this case: an outcome that counted only reports would give 1. The refused-rows file should exist as well, and the progress should still arrive at (10, 10), because a row refused silently has its final outcome too.

"Stop Appending" needs more care. The writer's contract says that after this answer it settles the rest of the batch it has already sent and then stops. Under the default strategy the ten rows probably travel in one batch, so the number added after the stop would depend on the batching and not on the user's answer. An exact expectation there would test the wrong thing, and a loose one would say little.

So I run that case with `AppendStrategy::RowByRow`, where each row is one `INSERT` committed on its own. Rows 1 and 2 are committed, row 3 is refused and reported, and the answer ends the run. The outcome should be `End::Stopped` with 2 added and 1 refused, and the last message should be "Appending stopped. 2 of 10 rows were appended." I start from `DefaultAppendOptions()` and change only the strategy, so the run otherwise has the options a run without any would have. The path is then `AppendPath::Inserts`, which confirms that the option took effect.

I also count the rows in `one` after the stop and expect "2". The tally and the message both come from the run itself, so they could agree with each other and still be wrong, whereas the table is independent evidence. I leave `tally.settled` out of this case, because the interface does not say whether the row that prompted the stop is already counted when the run ends. The message check goes through `StoppedMessage(outcome.tally, 10)`, as the existing check for a failed run does.

I considered covering `End::ProgramEnding` here as well. It needs a host whose `StopRequested` turns true, and the result probably depends on when the run next looks at it, so it is a question of timing and not of an answer to a report. It belongs in a case of its own. What these tests pin down is narrower: the user's two other answers reach the caller with the right ending and the right counts.

@@ -1,5 +1,6 @@
 // What a run tells its caller besides its messages: how it ended, the source's rows, the tally,
-// the refused rows and their file; and the progress in rows that a console shows.
+// the refused rows and their file, whatever the user answers to a refused row's report; and the
+// progress in rows that a console shows.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,16 +25,23 @@
     std::vector<std::pair<long long, long long>> settled_rows;
 };
 
-class AppendOutcomeTest : public test::AppendTest {};
+class AppendOutcomeTest : public test::AppendTest {
+protected:
+    // Table "two" of database #2 with ten rows, of which table "one" of database #1 refuses the
+    // third and the seventh.
+    void CreateRefusingTables() const {
+        Exec(db1_, "CREATE TABLE one (id int, qty int CHECK (qty >= 0))");
+        Exec(db2_,
+             "CREATE TABLE two (id int, qty int);"
+             "INSERT INTO two SELECT g, CASE WHEN g IN (3, 7) THEN -1 ELSE g END "
+             "FROM generate_series(1, 10) g");
+    }
+};
 
 TEST_F(AppendOutcomeTest, SaysHowEachRunEndedAsItsLastMessageDoes) {
-    Exec(db1_,
-         "CREATE TABLE one (id int, qty int CHECK (qty >= 0)); CREATE TABLE narrow (id int);"
-         "CREATE TABLE empty (id int, qty int)");
-    Exec(db2_,
-         "CREATE TABLE two (id int, qty int); CREATE TABLE empty (id int, qty int);"
-         "INSERT INTO two SELECT g, CASE WHEN g IN (3, 7) THEN -1 ELSE g END "
-         "FROM generate_series(1, 10) g");
+    CreateRefusingTables();
+    Exec(db1_, "CREATE TABLE narrow (id int); CREATE TABLE empty (id int, qty int)");
+    Exec(db2_, "CREATE TABLE empty (id int, qty int)");
 
     test::RecordingHost host;
     EXPECT_EQ(
@@ -64,6 +72,10 @@
     ASSERT_GE(counting.settled_rows.size(), 2u);
     EXPECT_EQ(counting.settled_rows.front(), std::make_pair(0LL, 10LL));
     EXPECT_EQ(counting.settled_rows.back(), std::make_pair(10LL, 10LL));
+    // On the way the count never goes back.
+    EXPECT_TRUE(std::is_sorted(counting.settled_rows.begin(), counting.settled_rows.end()));
+    EXPECT_TRUE(std::all_of(counting.settled_rows.begin(), counting.settled_rows.end(),
+                            [](const auto& step) { return step.second == 10; }));
 
     // A failure of the whole run: the stopped message's count.
     Admin(db1_, "REVOKE INSERT ON one FROM porter");
@@ -75,5 +87,39 @@
     EXPECT_EQ(host.Messages().back(), StoppedMessage(stopped.tally, 10));
 }
 
+// "Ignore All" silences the reports, not the count.
+TEST_F(AppendOutcomeTest, CountsTheRowsRefusedAfterIgnoreAll) {
+    CreateRefusingTables();
+    CountingHost host;
+    host.ignore_all_at_row_report = 1;
+    const AppendOutcome outcome = RunAppend(Request("one", "two"), host);
+    EXPECT_EQ(outcome.end, End::Done);
+    EXPECT_EQ(host.row_reports, 1);
+    EXPECT_EQ(outcome.refused, 2);
+    EXPECT_EQ(outcome.tally.settled, 10);
+    EXPECT_EQ(outcome.tally.added, 8);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(outcome.refused_rows_path)));
+    EXPECT_EQ(host.Messages().back(), "Done.");
+    ASSERT_FALSE(host.settled_rows.empty());
+    EXPECT_EQ(host.settled_rows.back(), std::make_pair(10LL, 10LL));
+}
+
+// Row by row, so that no row after the refused one is on its way when the user answers.
+TEST_F(AppendOutcomeTest, SaysWhereTheUserStoppedTheRun) {
+    CreateRefusingTables();
+    test::RecordingHost host;
+    host.stop_at_row_report = 1;
+    AppendOptions options = DefaultAppendOptions();
+    options.strategy = AppendStrategy::RowByRow;
+    const AppendOutcome outcome = RunAppend(Request("one", "two"), host, options);
+    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_EQ(outcome.path, AppendPath::Inserts);
+    EXPECT_EQ(outcome.source_rows, 10);
+    EXPECT_EQ(outcome.tally.added, 2);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(host.Messages().back(), StoppedMessage(outcome.tally, 10));
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM one"), "2");
+}
+
 }  // namespace
 }  // namespace trp
